The checks for the Principal helpers let several wrong behaviours pass. After a whole file is appended, the target equals that one source, so a helper that overwrote earlier lines would go unnoticed. A failed append is only checked against an absent target, and a source without a final line break is not covered there. A copy onto itself looks the same whether it is skipped or performed. Months 02 to 05 and a bare "7" are not checked as period codes. Please tighten the tests on these points, without loosening any present check or changing the program.

The helpers under test append and copy job files, so the most damaging mistake they could make is to lose lines that are already in a target. The present checks are weak on that point. After booAgregarFichero takes a source of A1 and B2, the test expects destino to hold exactly "A1\r\nB2\r\n". That is the source's own content and nothing before it. A helper that opened the target for truncation instead of appending would give the same bytes and pass.

The simplest remedy is to continue the same case with a second source. With otro.txt holding "C3\r\n", destino has to become "A1\r\nB2\r\nC3\r\n", whereas a truncating helper would leave only "C3\r\n" and fail. I read both sources back as well, because the helper takes two characters off the text it appends. That trimming belongs to the appended copy and should not reach the source file on disk.

The failure case has a similar gap. It checks that destino does not exist after the failures, which rules out an empty file being left behind. It says nothing about a target that already has lines, which an early open in the wrong mode could empty. I keep the existence check where it is, then write "C0\r\n" into destino and make two more failing appends: one from an empty source and one from the one-character source. Both must return False with a box titled "Agregar Fichero", and the target must still hold "C0\r\n".

The empty source is worth its own check, because zero length is where a subtraction of two is easiest to get wrong. I create it by opening a QFile for writing and letting the temporary close it, inside an ASSERT_TRUE. If the file cannot be created, the test should stop there, since an absent source would fail with the same box and the case would no longer be testing an empty file.

The header describes the trimming as taking the last two characters, with the final line break given as what they normally are. It does not promise to look at them first. A source without a final break therefore loses text, and I want that contract stated in a test. "A1\r\nB2C3" gives "A1\r\nB2\r\n", because C3 is dropped and the append supplies its own CR LF. Appending "A1\r\nB2" to the same target then adds "A1\r\n\r\n": B2 is gone, the break after A1 stays, and the new break makes an empty line.

One could argue that the helper ought to strip only a real line break. That would be a change of behaviour in the program, and this work is confined to the tests. Pinning the documented result is still useful, since anyone who later makes the helper smarter will see this case fail and will have to decide deliberately.

For booAgregarRegistro, the comment beside the failing call says that the folder "no" does not exist and that the append does not create it. Only the answer and the box are checked, so the second half of that sentence is unproved. QFile::exists also answers True for a folder, so one check that "no" is still absent is enough. I also add a case that starts from a file holding "cab" with no line break. Appending "era" must give "cabera\r\n", because the header promises the line and a CR LF after it, not a break before it. An empty record then adds just "\r\n".

The copy case has a subtler weakness. It copies origen onto itself and finds "datos" afterwards, but a self-copy that was really carried out could leave the same five bytes. A path whose file is absent separates the two. If the paths are compared first, nothing is attempted, the answer is True and no box appears. If a copy were attempted, it would fail and show a box, and MessageRecorder fails the test on any box that was not scripted. The new call therefore has to come before the recorder is told to accept anything, which is why I place it directly after the present self-copy.

I considered checking that a copy replaces a target with different content. The header says the source is copied onto the target, but it does not spell out what happens to an existing file, so I leave that out and keep to what is clearly promised.

The period codes need two improvements. The False list has "01" and "06" but not the months between them, so I give the first half-year its own loop with all six months and both quarters. The second loop holds the near misses. At present "13" is the only sign that codes are not treated as numbers from 7 up, yet a numeric test for 7 to 12 would reject "13" too. "7" and "007" expose such a test, since both equal seven as numbers and neither is one of the accepted codes. A trailing blank in "3T " complements the leading one in " 3T", and "5T" and "0B" sit just past accepted codes.

The opening comment of the tests should also mention that append targets are tried both absent and with lines of their own, because that is now a deliberate part of the approach. The present expectations all remain, with the False codes merely divided between two loops. The new ones rest on the header's contract and on calls the tests already make in the same way, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the globals of Principal and its helpers for period codes and for appending and copying
  * files. The file helpers report a failure in a message box, which a MessageRecorder catches, and
  * work in a scratch folder whose files are read back byte by byte. Their answers differ: a failed
- * append returns False, a failed copy True.
+ * append returns False, a failed copy True. Append targets are tried both absent and with lines of
+ * their own, and those lines must survive.
  */
 #include "Trabajo/Principal.h"
 
@@ -33,9 +34,12 @@
 {
     for (const char* codigo : {"3T", "4T", "07", "08", "09", "10", "11", "12", "0A"})
         EXPECT_TRUE(DKPRN_Trabajo::booSegundoSemestre(QString::fromUtf8(codigo))) << codigo;
-    // Codes are neither trimmed nor folded in case, and "13" shows that they are matched one by
-    // one, not compared as numbers from 7 up.
-    for (const char* codigo : {"1T", "2T", "01", "06", " 3T", "3t", "0a", "", "13"})
+    for (const char* codigo : {"1T", "2T", "01", "02", "03", "04", "05", "06"})
+        EXPECT_FALSE(DKPRN_Trabajo::booSegundoSemestre(QString::fromUtf8(codigo))) << codigo;
+    // Codes are neither trimmed nor folded in case. "7", "007" and "13" show that they are matched
+    // one by one, not compared as numbers, and "5T" and "0B" that no code past "4T" or "0A" is
+    // taken.
+    for (const char* codigo : {" 3T", "3T ", "3t", "0a", "", "7", "007", "13", "5T", "0B"})
         EXPECT_FALSE(DKPRN_Trabajo::booSegundoSemestre(QString::fromUtf8(codigo))) << codigo;
 }
 
@@ -53,6 +57,20 @@
     rec.Expect(QString(), vb::vbOK, QStringLiteral("Agregar Registro"));
     // The folder "no" does not exist, and the append does not create it.
     EXPECT_FALSE(DKPRN_Trabajo::booAgregarRegistro(dir.file(QStringLiteral("no/existe.txt")), QStringLiteral("x")));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("no"))));
+}
+
+TEST(Principal, AppendingARecordStartsWhereTheFileEnds)
+{
+    ScratchDir dir;
+    const QString fichero = dir.file(QStringLiteral("previo.txt"));
+    // The earlier text has no final line break, and the append puts none before its record.
+    WriteBytes(fichero, QByteArray("cab"));
+    EXPECT_TRUE(DKPRN_Trabajo::booAgregarRegistro(fichero, QStringLiteral("era")));
+    EXPECT_EQ(ReadBytes(fichero), QByteArray("cabera\r\n"));
+    // An empty record is an empty line.
+    EXPECT_TRUE(DKPRN_Trabajo::booAgregarRegistro(fichero, QString()));
+    EXPECT_EQ(ReadBytes(fichero), QByteArray("cabera\r\n\r\n"));
 }
 
 TEST(Principal, AppendingAFileDropsItsFinalLineBreak)
@@ -65,6 +83,14 @@
     // The last two characters are taken off and the append adds its own CR LF; otherwise the
     // target would end in an empty line.
     EXPECT_EQ(ReadBytes(destino), QByteArray("A1\r\nB2\r\n"));
+
+    // Another file goes after the lines already there, and both sources stay as they were.
+    const QString otro = dir.file(QStringLiteral("otro.txt"));
+    WriteBytes(otro, QByteArray("C3\r\n"));
+    EXPECT_TRUE(DKPRN_Trabajo::booAgregarFichero(otro, destino));
+    EXPECT_EQ(ReadBytes(destino), QByteArray("A1\r\nB2\r\nC3\r\n"));
+    EXPECT_EQ(ReadBytes(origen), QByteArray("A1\r\nB2\r\n"));
+    EXPECT_EQ(ReadBytes(otro), QByteArray("C3\r\n"));
 
     // Two characters give an empty line, in a target the append creates.
     const QString corto = dir.file(QStringLiteral("corto.txt"));
@@ -89,6 +115,31 @@
     rec.VerifyAllShown();
     // Neither failure leaves an empty target behind.
     EXPECT_FALSE(QFile::exists(destino));
+
+    // A target with lines keeps them when the source is empty or has one character.
+    const QString vacio = dir.file(QStringLiteral("vacio.txt"));
+    ASSERT_TRUE(QFile(vacio).open(QIODevice::WriteOnly));
+    WriteBytes(destino, QByteArray("C0\r\n"));
+    rec.Expect(QString(), vb::vbOK, QStringLiteral("Agregar Fichero"));
+    EXPECT_FALSE(DKPRN_Trabajo::booAgregarFichero(vacio, destino));
+    rec.Expect(QString(), vb::vbOK, QStringLiteral("Agregar Fichero"));
+    EXPECT_FALSE(DKPRN_Trabajo::booAgregarFichero(uno, destino));
+    EXPECT_EQ(ReadBytes(destino), QByteArray("C0\r\n"));
+}
+
+TEST(Principal, AppendingAFileTakesOffTwoCharactersWhateverTheyAre)
+{
+    ScratchDir dir;
+    const QString origen = dir.file(QStringLiteral("origen.txt"));
+    const QString destino = dir.file(QStringLiteral("destino.txt"));
+    // The last line lacks its break, so its text loses the two characters.
+    WriteBytes(origen, QByteArray("A1\r\nB2C3"));
+    EXPECT_TRUE(DKPRN_Trabajo::booAgregarFichero(origen, destino));
+    EXPECT_EQ(ReadBytes(destino), QByteArray("A1\r\nB2\r\n"));
+    // A last line of just two characters goes whole and leaves an empty line in its place.
+    WriteBytes(origen, QByteArray("A1\r\nB2"));
+    EXPECT_TRUE(DKPRN_Trabajo::booAgregarFichero(origen, destino));
+    EXPECT_EQ(ReadBytes(destino), QByteArray("A1\r\nB2\r\nA1\r\n\r\n"));
 }
 
 TEST(Principal, ACopyOntoItselfCopiesNothing)
@@ -99,6 +150,11 @@
     MessageRecorder rec;
     EXPECT_TRUE(DKPRN_Trabajo::booRealizarCopia(origen, origen));
     EXPECT_EQ(ReadBytes(origen), QByteArray("datos"));
+    // Copying an absent file would show a box, which nothing here has scripted: with equal paths
+    // no copy is tried at all.
+    const QString ausente = dir.file(QStringLiteral("ausente.txt"));
+    EXPECT_TRUE(DKPRN_Trabajo::booRealizarCopia(ausente, ausente));
+    EXPECT_FALSE(QFile::exists(ausente));
     const QString destino = dir.file(QStringLiteral("b.txt"));
     EXPECT_TRUE(DKPRN_Trabajo::booRealizarCopia(origen, destino));
     EXPECT_EQ(ReadBytes(destino), QByteArray("datos"));
